The listing benchmarks report an ordinary time even when no usable call-stack listing comes out, for instance because the symbol tool cannot be started or the copy of the process gives no answer. Such a run looks like a very fast or very slow listing and spoils comparisons. A run of BM_ErrorToReportWithListing or BM_FaultPathListing whose output does not name the recursion that raised the error should end with a benchmark error instead.

Both loops treat whatever lands in the stream as a success. BM_ErrorToReportWithListing takes out.str().size() into length, and BM_FaultPathListing only hands out.str().size() to DoNotOptimize. Neither looks at the text. Yet the listing can fail without an exception: printStackTrace reports a symbol tool that cannot be started on std::cerr and returns, and a listing with no visible frame is written as nothing at all. On the fault path, printFaultStackTrace waits up to 10000 ms for the copy of the process and then gives up. In each of these cases the benchmark prints a time that does not belong to a listing.

Checking for empty output is the obvious cure, but it is too weak. In the first benchmark the stream already holds the text from exceptionReportFrame, so it is not empty even without a listing. On the fault path, the report about a missing symbol tool probably ends up in the copy's own text, so the output there may be non-empty as well. What a proper listing has to contain is the recursion that raised the error, so I look for the name descend. This also covers the case where raiseDeep falls through to its "not raised" exception, because that throw site probably has no descend frame.

Suppose the symbol tool is missing and the listing comes out empty. At present length becomes the size of the report frame alone, and the loop carries on to a normal result. With the check, checkListing finds no descend in the report, calls SkipWithError, and the loop breaks in that first iteration. If the fault path returns an empty string, the present code passes 0 to DoNotOptimize and starts the next iteration, which may wait for the timeout again. With the check, the run stops there with the message "the call-stack listing does not name descend". A text that does contain descend passes, and the loop continues as it does today.

I check in every iteration rather than once after the loop, because a single timed-out copy would distort the average even if the last listing were fine. The search does fall inside the timed region, but it is one pass over a short text, next to starting a symbol tool, so its share should be negligible. Keeping the string in a local variable means that out.str() is still called once per iteration. The break is needed because SkipWithError does not leave the loop by itself.

The visible difference is that a machine without a working symbol tool, or a binary stripped of its symbols, now probably gets an error where it used to get a number. That is intended, since the number described something else. It remains to be checked that the fixed text of the report frame does not itself contain the word descend, which is unlikely. A trial should pin down two things: a normal build still reports times for both benchmarks, and a run with the symbol tool out of reach ends in the error.

@@ -41,6 +41,18 @@
     return ErrorException("not raised");
 }
 
+// Ends the run with an error unless text holds a listing that names the recursion.
+// Without the symbol tool, or when the copy of the process gives no answer, the
+// text may come out short or empty, and the time taken is not that of a listing.
+// Returns whether the run may go on; the caller leaves its loop when it may not.
+bool checkListing(benchmark::State& state, const std::string& text) {
+    if (text.find("descend") != std::string::npos) {
+        return true;
+    }
+    state.SkipWithError("the call-stack listing does not name descend");
+    return false;
+}
+
 void BM_ErrorToReportWithListing(benchmark::State& state) {
     std::size_t length = 0;
     for (auto _ : state) {
@@ -48,8 +60,12 @@
         std::ostringstream out;
         out << exceptionReportFrame("An ErrorException", ex.what());
         printStackTrace(out, ex.getThrowSite());
-        length = out.str().size();
+        const std::string report = out.str();
+        length = report.size();
         benchmark::DoNotOptimize(length);
+        if (!checkListing(state, report)) {
+            break;
+        }
     }
     state.counters["report_bytes"] = static_cast<double>(length);
     state.counters["frames"] = static_cast<double>(raiseDeep().getThrowSite().count);
@@ -80,7 +96,11 @@
     for (auto _ : state) {
         std::ostringstream out;
         stacktrace::printFaultStackTrace(out, ex.getThrowSite());
-        benchmark::DoNotOptimize(out.str().size());
+        const std::string listing = out.str();
+        benchmark::DoNotOptimize(listing.size());
+        if (!checkListing(state, listing)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FaultPathListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
